The xbase tests cover little of what happens once a new table holds records, because the tables they create stay empty and the fixtures' contents are fixed. The in-memory file also never reports a failed read or write, although the kit's interface allows for one. Please extend the tests with records whose contents the test chooses, in tables the kit itself has created: numbers, dates, logical values, deletion marks and memos. Also cover moves over several hundred records, memo numbers pointing past the memo file, walking a shortened table, and failing reads and writes when opening, moving, reading memos and creating.

The tests work through MemoryFile, which today is nothing but a string of bytes. ReadMemory returns the number of bytes it copied, or 0 for an offset at or past the end. WriteMemory grows the string and always returns the size it was asked to write. So the two callbacks can show the kit a short file, but not a failing one.

That is a gap, because the kit's interface says both callbacks may return -1, and it documents kXbaseFailed for a damaged file or a failed read or write. The second half of that promise has no test double behind it. A kit that took -1 for a count of bytes, or ignored a failed write, would not be noticed through these callbacks as they stand.

The second gap concerns contents. Patching a fixture is fine for a damaged header, but it is awkward for choosing the values of a record. The dBASE IV case shows this: it has to work out an offset from the field widths just to replace one memo number. It would be easier to let XbaseCreate write a header and then put records behind it. That also checks that the kit reads back, with real records, the layout that it writes.

For failures I give MemoryFile two more members, both with defaults that keep the present behaviour. unreadable makes each read return -1, and room is the size past which a write returns -1. The string stays the first member, so an initialisation such as MemoryFile cut{...} still means what it means now. I prefer this to a second pair of callbacks, because a test can then switch a file to failing while a table is open on it, without building another XbaseIo.

A limit suits writes better than a flag, since it also covers a disk that fills up halfway. Take a write of 97 bytes at offset 0. Today WriteMemory stores it and returns 97. With room set to 96 it returns -1 and leaves the bytes alone. For reads, a request for 32 bytes at offset 0 of a fixture returns 32 today, and returns -1 once unreadable is set. The comment in ReadMemory that says the offset is tested first needs new wording, because the check for a failing file now comes before it.

For contents, PutRecords cuts the file to the header size stored in bytes 8 and 9, appends the records and an end mark, and stores the record count in the four bytes from offset 4. Taking the header size from the file means the helper does not assume how many bytes XbaseCreate places after the field descriptors. AddMemo appends a text with its 1A marks, fills up to whole blocks of 512 bytes, and returns the block number right-aligned in ten characters, as the memo field stores it.

The main new case creates a table with a text, a number, a date, a logical and a memo field and reads four records from it. One record is 1 + 6 + 9 + 8 + 1 + 10 = 35 bytes, and the test compares the length of each row with the record size in the header before it uses the row. A row typed one blank short therefore fails there, and not later as a puzzling field value.

The first row is chosen so that neighbouring fields touch. The price 123456.75 fills all nine places, and the date 20261216 follows at once. The expected number is 123456.75, so a conversion that ran on past the field's width would give a different value. The second row holds the date 2026A216, and XbaseFieldDay must answer -1 for it, which is the documented answer for a damaged date and differs from the 0 of a blank one.

The memos in that table cover the block boundary. A text of exactly 512 characters fills its block, so its end mark is the first byte of the next one. The third row has a blank memo field. The fourth names block 99, far behind the end of the memo file. Both of the last two must read as no memo, because XbaseMemo documents NULL for an empty memo and for one that cannot be read.

The dBASE IV case deserves the same check, since memos there start with their own length. Its memo file is 80 bytes long, made of a 64-byte header and a 16-byte memo. I point record 2 at block 9, which would start at byte 576. The record is 60 bytes long, so the second memo field lies 60 bytes behind the first, and the expected result after one skip is "(none)".

Moves get a table of 300 records that each hold their own number. With 300 records the count no longer fits in one byte, so a reader that used only the low byte would see 44. Going through the records backwards checks that XbaseGo lands on the record it names, and skipping forwards from record 1 checks that the walk visits every one. Record 301 must be refused with kXbaseNoRecord.

For a shortened table the present lines only check two jumps, to record 96 and to record 100. A caller that lists a table walks it with XbaseSkip, and for that caller the difference between kXbaseFailed and kXbaseEndOfTable is what tells a damaged table from a complete one. So I skip on from record 96 until the result is no longer success, and expect kXbaseFailed. The loop is bound to stop, because a skip either fails or reaches the end.

With unreadable set before opening, XbaseOpen has to return kXbaseFailed and set the pointer to null. Set after opening, it has to make the next skip and a jump fail. This relies on a move reading its record afresh, which fits the kit's description of reading record by record. For a failing memo file I only expect the memo to be missing while the fields of the current record stay readable. I do not set down what an open with an already failing memo file returns, because the interface does not say so.

For creation, three limits are enough: no room for the table, 96 bytes for a table whose header needs at least 97, and 511 bytes for a memo file that needs 512. None of them depends on how many separate writes the kit uses, because the total cannot fit in any case. Each must return kXbaseFailed, and once the limit is lifted the same call over the same files must succeed and give an empty table that opens.

@@ -1,8 +1,9 @@
 /*
  * Drives the xbase kit over tables held in memory: opening and walking them, refusing damaged
  * ones, converting dates and creating new tables. A MemoryFile sits behind the kit's read and
- * write callbacks, so a test can patch or shorten a fixture's bytes before opening them. The usual
- * path is to fill a MemoryFile, wrap it with IoOf, open, move and close. An XbaseIo only points at
+ * write callbacks, so a test can patch or shorten a fixture's bytes before opening them, put its
+ * own records behind the header of a new table, or make reads and writes fail. The usual path is
+ * to fill a MemoryFile, wrap it with IoOf, open, move and close. An XbaseIo only points at
  * its MemoryFile, which must outlive the open table. Field and Memo read the current record, so
  * the order of moves decides what they return.
  */
@@ -21,11 +22,14 @@
 // The kit reads and writes through what its caller hands it: here, bytes in memory.
 struct MemoryFile {
     std::string bytes;
+    bool unreadable = false;          // every read fails
+    size_t room = std::string::npos;  // a write that would reach past this size fails
 };
 
 int32_t ReadMemory(void* file, uint32_t offset, void* buffer, uint32_t size) {
     auto* f = static_cast<MemoryFile*>(file);
-    // Tested first because the subtraction below would wrap for an offset past the end. A read
+    if (f->unreadable) return -1;
+    // Tested before the subtraction below, which would wrap for an offset past the end. A read
     // across the end is cut short: 10 bytes, offset 8 and size 4 give 2.
     if (offset >= f->bytes.size()) return 0;
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, f->bytes.size() - offset));
@@ -35,6 +39,7 @@
 
 int32_t WriteMemory(void* file, uint32_t offset, const void* buffer, uint32_t size) {
     auto* f = static_cast<MemoryFile*>(file);
+    if (size_t{offset} + size > f->room) return -1;
     // Grows the file but never shrinks it; a gap before the offset is filled with zero bytes.
     if (f->bytes.size() < offset + size) f->bytes.resize(offset + size);
     memcpy(f->bytes.data() + offset, buffer, size);
@@ -68,6 +73,40 @@
     const char* text = XbaseMemo(table, field, &length);
     // Null becomes "(none)", which keeps a missing memo distinct from one of length zero.
     return text ? std::string(text, length) : "(none)";
+}
+
+// A two-byte number of a table's header, low byte first.
+uint32_t HeaderNumber(const MemoryFile& dbf, size_t at) {
+    return static_cast<uint8_t>(dbf.bytes[at]) + 256u * static_cast<uint8_t>(dbf.bytes[at + 1]);
+}
+
+// Overwrites four bytes with a number, low byte first.
+void PutNumber(std::string* bytes, size_t at, size_t number) {
+    for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(number >> (8 * i) & 0xFF);
+}
+
+std::string RightAligned(size_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Replaces all that follows the header of a created table with these records. Each starts with its
+// deletion mark, a blank or an asterisk, and must be as long as the header's record size.
+void PutRecords(MemoryFile* dbf, const std::vector<std::string>& records) {
+    dbf->bytes.resize(HeaderNumber(*dbf, 8));
+    for (const std::string& record : records) dbf->bytes += record;
+    dbf->bytes += '\x1A';
+    PutNumber(&dbf->bytes, 4, records.size());
+}
+
+// Appends a dBASE III memo in whole blocks of 512 bytes and returns what a memo field stores for
+// it, the number of its first block.
+std::string AddMemo(MemoryFile* dbt, const std::string& text) {
+    size_t block = dbt->bytes.size() / 512;
+    dbt->bytes += text + "\x1A\x1A";
+    dbt->bytes.resize((dbt->bytes.size() + 511) / 512 * 512);
+    PutNumber(&dbt->bytes, 0, dbt->bytes.size() / 512);  // the next free block
+    return RightAligned(block, 10);
 }
 
 // The structure python3-dbf, a second implementation, reads from a table;
@@ -157,6 +196,13 @@
     EXPECT_EQ(XbaseGo(table, 5), kXbaseNoRecord);
     EXPECT_EQ(XbaseGo(table, 0), kXbaseNoRecord);
     ASSERT_EQ(XbaseTop(table), kXbaseSuccess);
+    EXPECT_EQ(Field(table, 0), "Smith     ");
+    XbaseClose(table);
+
+    // A memo file that fails once the table is open costs the memo, not the record.
+    ASSERT_EQ(XbaseOpen(&table, &dbfIo, &dbtIo), kXbaseSuccess);
+    dbt.unreadable = true;
+    EXPECT_EQ(Memo(table, 6), "(none)");
     EXPECT_EQ(Field(table, 0), "Smith     ");
     XbaseClose(table);
 
@@ -205,9 +251,56 @@
     XbaseTable* table = nullptr;
     ASSERT_EQ(XbaseOpen(&table, &io, nullptr), kXbaseSuccess);
     EXPECT_EQ(XbaseGo(table, 96), kXbaseSuccess);
+    // Walking on from there ends in a failure too, which tells a cut table from a complete one.
+    int moved = kXbaseSuccess;
+    while (moved == kXbaseSuccess) moved = XbaseSkip(table);
+    EXPECT_EQ(moved, kXbaseFailed);
     // Number 100 is within the count the header claims, so the answer is a failed read and not
     // kXbaseNoRecord.
     EXPECT_EQ(XbaseGo(table, 100), kXbaseFailed);
+    XbaseClose(table);
+}
+
+TEST(XbaseTables, AFailedReadIsReportedByOpenAndByMoves) {
+    MemoryFile file{Fixture("people.dbf")};
+    XbaseIo io = IoOf(&file);
+    file.unreadable = true;
+    XbaseTable* table = reinterpret_cast<XbaseTable*>(1);
+    EXPECT_EQ(XbaseOpen(&table, &io, nullptr), kXbaseFailed);
+    EXPECT_EQ(table, nullptr);
+
+    file.unreadable = false;
+    ASSERT_EQ(XbaseOpen(&table, &io, nullptr), kXbaseSuccess);
+    file.unreadable = true;
+    EXPECT_EQ(XbaseSkip(table), kXbaseFailed);
+    EXPECT_EQ(XbaseGo(table, 4), kXbaseFailed);
+    XbaseClose(table);
+}
+
+TEST(XbaseTables, MovesReachTheRecordTheyName) {
+    XbaseFieldInfo field = {"NUMBER", 'N', 4, 0};
+    MemoryFile dbf;
+    XbaseIo io = IoOf(&dbf);
+    ASSERT_EQ(XbaseCreate(&io, nullptr, &field, 1, 2026, 12, 16), kXbaseSuccess);
+    // Each record holds its own number; a count of 300 needs more than one byte of the header.
+    std::vector<std::string> records;
+    for (size_t n = 1; n <= 300; ++n) records.push_back(" " + RightAligned(n, 4));
+    PutRecords(&dbf, records);
+    XbaseTable* table = nullptr;
+    ASSERT_EQ(XbaseOpen(&table, &io, nullptr), kXbaseSuccess);
+    EXPECT_EQ(XbaseRecordCount(table), 300);
+    for (int32_t n = 300; n >= 1; --n) {
+        ASSERT_EQ(XbaseGo(table, n), kXbaseSuccess);
+        EXPECT_EQ(XbaseRecordNumber(table), n);
+        EXPECT_EQ(XbaseFieldDouble(table, 0), n);
+    }
+    int32_t walked = 1;  // the loop above ends on record 1
+    while (XbaseSkip(table) == kXbaseSuccess) {
+        ++walked;
+        EXPECT_EQ(XbaseFieldDouble(table, 0), walked);
+    }
+    EXPECT_EQ(walked, 300);
+    EXPECT_EQ(XbaseGo(table, 301), kXbaseNoRecord);
     XbaseClose(table);
 }
 
@@ -229,11 +322,15 @@
     // The offset is 257 + 1 + 49 = 307. The number is right-aligned text as wide as the field, so
     // nothing behind it moves.
     dbf.replace(memo, 10, "         1");
+    // Record 2, 60 bytes on, names a block that would start at byte 576 of a file of 80.
+    dbf.replace(memo + 60, 10, "         9");
     MemoryFile dbfFile{dbf}, dbtFile{dbt};
     XbaseIo dbfIo = IoOf(&dbfFile), dbtIo = IoOf(&dbtFile);
     XbaseTable* table = nullptr;
     ASSERT_EQ(XbaseOpen(&table, &dbfIo, &dbtIo), kXbaseSuccess);
     EXPECT_EQ(Memo(table, 6), "Hi\x1Athere");
+    ASSERT_EQ(XbaseSkip(table), kXbaseSuccess);
+    EXPECT_EQ(Memo(table, 6), "(none)");
     XbaseClose(table);
 }
 
@@ -307,4 +404,87 @@
     EXPECT_EQ(XbaseCreate(&dbfIo, nullptr, fields, 5, 2026, 1, 1), kXbaseFailed);
 }
 
+TEST(XbaseCreate, ANewTableReadsTheRecordsPutBehindItsHeader) {
+    XbaseFieldInfo fields[] = {
+        {"NAME", 'C', 6, 0}, {"PRICE", 'N', 9, 2}, {"DAY", 'D', 8, 0}, {"PAID", 'L', 1, 0}, {"TEXT", 'M', 10, 0}};
+    MemoryFile dbf, dbt;
+    XbaseIo dbfIo = IoOf(&dbf), dbtIo = IoOf(&dbt);
+    ASSERT_EQ(XbaseCreate(&dbfIo, &dbtIo, fields, 5, 2026, 12, 16), kXbaseSuccess);
+    // Fills its block, so that its end mark is the first byte of the next one.
+    const std::string block(512, 'y');
+    // In order: a price that touches the date behind it, a deleted record with a damaged date,
+    // blank fields, and a memo number far behind the end of the memo file.
+    struct Row {
+        std::string stored;
+        double price;
+        int32_t day;
+        char paid;
+        int deleted;
+        std::string memo;
+    } rows[] = {
+        {" Anvil " "123456.75" "20261216" "T" + AddMemo(&dbt, "short"), 123456.75, XbaseDateToDay("20261216"), 'T', 0,
+         "short"},
+        {"*Bolt  " "    -0.25" "2026A216" "F" + AddMemo(&dbt, block), -0.25, -1, 'F', 1, block},
+        {" Screw " "         " "        " "?" + std::string(10, ' '), 0, 0, '?', 0, "(none)"},
+        {" Nail  " "     7.00" "20260101" "T" + RightAligned(99, 10), 7, XbaseDateToDay("20260101"), 'T', 0, "(none)"},
+    };
+    std::vector<std::string> records;
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.stored.size(), HeaderNumber(dbf, 10));
+        records.push_back(row.stored);
+    }
+    PutRecords(&dbf, records);
+
+    XbaseTable* table = nullptr;
+    ASSERT_EQ(XbaseOpen(&table, &dbfIo, &dbtIo), kXbaseSuccess);
+    EXPECT_EQ(XbaseRecordCount(table), 4);
+    int32_t number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        ++number;
+        ASSERT_EQ(XbaseRecordNumber(table), number);
+        size_t at = 1;  // behind the deletion mark
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Field(table, i), row.stored.substr(at, fields[i].length));
+            at += fields[i].length;
+        }
+        EXPECT_EQ(XbaseFieldDouble(table, 1), row.price);
+        EXPECT_EQ(XbaseFieldDay(table, 2), row.day);
+        EXPECT_EQ(XbaseFieldLogical(table, 3), row.paid);
+        EXPECT_EQ(XbaseDeleted(table), row.deleted);
+        EXPECT_EQ(Memo(table, 4), row.memo);
+        EXPECT_EQ(XbaseSkip(table), number < 4 ? kXbaseSuccess : kXbaseEndOfTable);
+    }
+    XbaseClose(table);
+}
+
+TEST(XbaseCreate, AFailedWriteFailsTheCreation) {
+    XbaseFieldInfo fields[] = {{"NAME", 'C', 20, 0}, {"TEXT", 'M', 10, 0}};
+    const size_t enough = std::string::npos;
+    // The header takes 32 bytes, 32 more for each field and an end mark: 97 at least.
+    struct Case {
+        const char* what;
+        size_t dbfRoom, dbtRoom;
+    } cases[] = {
+        {"no room for the table", 0, enough},
+        {"no room for the end mark", 96, enough},
+        {"no room for the whole memo file", enough, 511},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFile dbf, dbt;
+        dbf.room = c.dbfRoom;
+        dbt.room = c.dbtRoom;
+        XbaseIo dbfIo = IoOf(&dbf), dbtIo = IoOf(&dbt);
+        EXPECT_EQ(XbaseCreate(&dbfIo, &dbtIo, fields, 2, 2026, 12, 16), kXbaseFailed);
+        // With room enough the same files take the table after all.
+        dbf.room = dbt.room = enough;
+        ASSERT_EQ(XbaseCreate(&dbfIo, &dbtIo, fields, 2, 2026, 12, 16), kXbaseSuccess);
+        XbaseTable* table = nullptr;
+        ASSERT_EQ(XbaseOpen(&table, &dbfIo, &dbtIo), kXbaseSuccess);
+        EXPECT_EQ(XbaseRecordCount(table), 0);
+        XbaseClose(table);
+    }
+}
+
 }  // namespace
